The test of which horizontal resampler outputs follow the context's taps is too coarse. It zeroes all tap arrays together, so it cannot tell which array an output phase takes, and it looks only at widths 42 and 90. A host that retunes one array relies on both the phase-to-array assignment and the exact split between context taps and constant taps. Please make the test pin both, for every supported row width from 1 to 90, on all five context-taking passes. Keep the zeroed-taps check, and make sure that an unwritten output cannot pass it.

HorizontalBodyTakesTheContextTaps is about where each horizontal pass gets its taps. The outputs of the vector body take them from the context, while the borders and the single groups after the blocks use constants. With a freshly initialised context the two sources should hold equal values, so a plain comparison with the oracle cannot see the split. The test therefore has to change the context, and today it does so by zeroing every tap array and expecting 0 in the body.

That shows that the body depends on the context, but not which part of it. The memset runs from tapsLanczos2x up to hblBuf, so all eight arrays become zero together. An output of HResizeLanczos_1p5x_NEON that took tapsLanczos1p5xB where it should take tapsLanczos1p5xA would still be 0. With stock taps a swap like that probably fails the oracle comparison because the values differ, but nothing here states the assignment directly. The header documents it phase by phase, and a host that changes one array depends on it.

The second gap is the widths. The loop runs over 42 and 90 only, and the assertion that body_end is greater than body_first even rules out rows without a body. Take HResizeLanczos_1p5x_NEON at width 38: (38 - 8) / 32 is 0, so body_units gives 0 and all 57 outputs should come from the constants. If some target used the context for the single groups at that width, a stock context would hide it, and the zeroed context is never tried there.

There is a third, smaller weakness. The dst vector is value-initialised to 0 and 0 is also what the test expects of the body. An output that the pass never writes would therefore pass. The same vector is also reused by every target inside ForEachTarget, so values from one target could cover for another that skips an output.

The passes are linear in their taps, and that gives a simple way to tell the arrays apart. If I multiply a whole array by a factor, every body output that uses it becomes the oracle's value times that factor. With a different factor for each of the eight arrays, each body output carries the mark of its source. The expected value still comes from ResampleH, so I do not need a second convolution in the test.

I considered filling the arrays with random taps instead. That would also check the order inside an array, but the expected values would need a convolution written here with its own source offsets, mirroring and edge clamping. The oracle exists to hold exactly that arithmetic, and a copy beside it could be wrong in its own way. Scaling a whole array leaves the tap order and any symmetry alone, so it tests only the assignment, which is what is missing.

Another option is to zero one array at a time and keep the memset. That needs eight contexts and many more runs, and each run says something about a single array. Distinct factors cover all eight in one run, and the factor found in a wrong output points at the array that was actually read. I keep the all-zero case as the factor set with eight zeros, so the existing check survives in the same loop.

The factors are 2 to 9. None of them is 1, because a body output that ignored the context would then match. They are also small on purpose. The taps are Q11, so nine times a tap of about 2048 is about 18432, which still fits a signed 16-bit value if an implementation narrows the taps, and the sums over byte samples stay far below the int32 limit. A failure is then about the assignment and not about overflow.

HPass needs to know the arrays for each phase. I add a list to it, and output j takes the entry at j modulo the length of the list. The 2x passes have one entry, because the odd output uses the mirror of the same array. The 1.5x passes have A, B, A. The 4/3x pass has A, B, B, A, since its third and fourth phases are the mirrors of B and A. This matches the phases that the resize header documents.

To scale the arrays I go through an accessor for each one and copy the lanes out and back with memcpy. On aarch64 the lane type is a NEON register type, and elsewhere it is a struct with a val member, so indexing val directly would not compile everywhere. All four lanes of each tap are multiplied, because InitLanczos1p5x stores each value in every lane and I do not want to depend on which lane a pass reads.

At width 42, HResizeLanczos_1p5x_NEON has one block, hence 16 groups, and its body covers outputs 5 to 52 of 63. Today each of those must be 0, whichever array it came from. With the distinct factors, outputs 5 and 6 have phases 2 and 0 and must be 3 times the oracle's value, because both take A. Output 7 has phase 1 and must be 4 times the oracle's value, because it takes B. Outputs 0 to 4 and 53 to 62 must equal the oracle's value exactly.

The loop over widths goes from 1 to 90 and skips those that valid rejects. Where body_units returns 0, body_end equals body_first, no output counts as body, and the whole row is expected from the constants. The two assertions on body_end cannot both hold for such rows, so I keep them for widths 42 and 90, where they still guarantee a body and more than seven outputs after it. The neighbouring sweep probably calls these passes at the same small widths already, so I expect no new kind of call.

The destination moves into the ForEachTarget body and starts at -1. Each target then has to write its own outputs, and a body output that is skipped in the zeroed case shows up as -1 against 0. The context also becomes the Context wrapper that the file already uses. It releases its buffers even when an assertion ends the test early, whereas the present call to UInitLanczos1p5x at the end is skipped by the early return of a failed ASSERT_GT.

When a check fails, the trace should name the pass, the width and the factor set, and the message should name the output and the array concerned, since that is the first thing a reader needs. It should also say whether the output ought to take that array or not. Only the test changes, so no kernel result depends on it. I have not run it. The expectations follow from the documented phases and from the body ranges that the pass table already holds.

@@ -24,11 +24,55 @@
 
 using vorlith::test::Context;
 
+// The tap arrays of the context, in its order.
+enum TapArray {
+  kTapsLanczos2x,
+  kTapsLanczos1p5xA,
+  kTapsLanczos1p5xB,
+  kTapsLanczos4d3xA,
+  kTapsLanczos4d3xB,
+  kTapsCubic1p5xA,
+  kTapsCubic1p5xB,
+  kTapsCubic2x,
+  kTapArrayCount
+};
+
+struct TapArrayInfo {
+  const char* name;
+  int taps;
+  int32x4* (*of)(_StLanczos1p5x* ctx);
+};
+
+const TapArrayInfo kTapArrays[kTapArrayCount] = {
+    {"tapsLanczos2x", 8, [](_StLanczos1p5x* c) { return c->tapsLanczos2x; }},
+    {"tapsLanczos1p5xA", 8, [](_StLanczos1p5x* c) { return c->tapsLanczos1p5xA; }},
+    {"tapsLanczos1p5xB", 8, [](_StLanczos1p5x* c) { return c->tapsLanczos1p5xB; }},
+    {"tapsLanczos4d3xA", 8, [](_StLanczos1p5x* c) { return c->tapsLanczos4d3xA; }},
+    {"tapsLanczos4d3xB", 8, [](_StLanczos1p5x* c) { return c->tapsLanczos4d3xB; }},
+    {"tapsCubic1p5xA", 4, [](_StLanczos1p5x* c) { return c->tapsCubic1p5xA; }},
+    {"tapsCubic1p5xB", 4, [](_StLanczos1p5x* c) { return c->tapsCubic1p5xB; }},
+    {"tapsCubic2x", 4, [](_StLanczos1p5x* c) { return c->tapsCubic2x; }},
+};
+
+// Multiplies every lane of each tap array of `ctx` by factors[array].
+void ScaleTaps(_StLanczos1p5x* ctx, const std::vector<int32_t>& factors) {
+  for (int a = 0; a < kTapArrayCount; ++a) {
+    int32x4* array = kTapArrays[a].of(ctx);
+    std::vector<int32_t> lanes(4 * kTapArrays[a].taps);
+    const size_t bytes = lanes.size() * sizeof(int32_t);
+    std::memcpy(lanes.data(), array, bytes);
+    for (int32_t& v : lanes) v *= factors[a];
+    std::memcpy(array, lanes.data(), bytes);
+  }
+}
+
 // One exported horizontal pass with the counts a driver passes for width w,
-// and the outputs its vector body (context taps) covers.
+// the outputs its vector body (context taps) covers, and the tap array each
+// phase takes there (mirrored phases share one): arrays[j % size] for output j.
 struct HPass {
   const char* name;
   Resampler r;
+  std::vector<TapArray> arrays;
   int (*outputs)(int w);
   bool (*valid)(int w);
   void (*call)(_StLanczos1p5x* ctx, uint8_t* src, int32_t* dst, int w);
@@ -38,31 +82,39 @@
 };
 
 const HPass kHPasses[] = {
-    {"HResizeLanczos2x_NEON", Resampler::kLanczos2x, [](int w) { return 2 * w; },
+    {"HResizeLanczos2x_NEON", Resampler::kLanczos2x, {kTapsLanczos2x},
+     [](int w) { return 2 * w; },
      [](int w) { return w >= 1; },
      [](_StLanczos1p5x* c, uint8_t* s, int32_t* d, int w) {
        HResizeLanczos2x_NEON(c, s, d, (w - 7) / 16, (w - 7) % 16);
      },
      7, 2, [](int w) { return w >= 7 ? 16 * ((w - 7) / 16) : 0; }},
-    {"HResizeLanczos_1p5x_NEON", Resampler::kLanczos1p5x, [](int w) { return 3 * w / 2; },
+    {"HResizeLanczos_1p5x_NEON", Resampler::kLanczos1p5x,
+     {kTapsLanczos1p5xA, kTapsLanczos1p5xB, kTapsLanczos1p5xA},
+     [](int w) { return 3 * w / 2; },
      [](int w) { return w % 2 == 0; },
      [](_StLanczos1p5x* c, uint8_t* s, int32_t* d, int w) {
        HResizeLanczos_1p5x_NEON(c, s, d, (w - 8) / 32, ((w - 8) % 32) / 2);
      },
      5, 3, [](int w) { return w >= 8 ? 16 * ((w - 8) / 32) : 0; }},
-    {"HResizeLanczos_4d3x_NEON", Resampler::kLanczos4d3x, [](int w) { return 4 * w / 3; },
+    {"HResizeLanczos_4d3x_NEON", Resampler::kLanczos4d3x,
+     {kTapsLanczos4d3xA, kTapsLanczos4d3xB, kTapsLanczos4d3xB, kTapsLanczos4d3xA},
+     [](int w) { return 4 * w / 3; },
      [](int w) { return w % 3 == 0; },
      [](_StLanczos1p5x* c, uint8_t* s, int32_t* d, int w) {
        HResizeLanczos_4d3x_NEON(c, s, d, (w - 9) / 24, ((w - 9) / 3) % 8);
      },
      5, 4, [](int w) { return w >= 9 ? 8 * ((w - 9) / 24) : 0; }},
-    {"HCubic1p5x_NEON", Resampler::kCubic1p5x, [](int w) { return 3 * w / 2; },
+    {"HCubic1p5x_NEON", Resampler::kCubic1p5x,
+     {kTapsCubic1p5xA, kTapsCubic1p5xB, kTapsCubic1p5xA},
+     [](int w) { return 3 * w / 2; },
      [](int w) { return w % 2 == 0; },
      [](_StLanczos1p5x* c, uint8_t* s, int32_t* d, int w) {
        HCubic1p5x_NEON(c, s, d, (w - 4) / 16, ((w - 4) % 16) / 2);
      },
      2, 3, [](int w) { return w >= 4 ? 8 * ((w - 4) / 16) : 0; }},
-    {"HCubic2x_NEON", Resampler::kCubic2x, [](int w) { return 2 * w; },
+    {"HCubic2x_NEON", Resampler::kCubic2x, {kTapsCubic2x},
+     [](int w) { return 2 * w; },
      [](int w) { return w >= 1; },
      [](_StLanczos1p5x* c, uint8_t* s, int32_t* d, int w) {
        HCubic2x_NEON(c, s, d, (w - 3) / 8, (w - 3) % 8);
@@ -98,36 +150,47 @@
 }
 
 TEST(ResamplePasses, HorizontalBodyTakesTheContextTaps) {
-  // With the context's taps zeroed, exactly the body outputs become 0: the
-  // borders and the single groups after the blocks keep the constant taps.
+  // The passes are linear in their taps, so with each tap array multiplied by
+  // a factor, a body output is the oracle's value times the factor of the
+  // array its phase takes. The borders and the single groups after the blocks
+  // keep the constant taps, and so the oracle's own values.
+  const std::vector<int32_t> factor_sets[] = {
+      std::vector<int32_t>(kTapArrayCount, 0),  // exactly the body becomes 0
+      {2, 3, 4, 5, 6, 7, 8, 9},                 // every array told apart
+  };
   std::mt19937 rng(6);
-  _StLanczos1p5x zeroed{};
-  InitLanczos1p5x(&zeroed);
-  const size_t taps_begin = offsetof(_StLanczos1p5x, tapsLanczos2x);
-  const size_t taps_end = offsetof(_StLanczos1p5x, hblBuf);
-  std::memset(reinterpret_cast<unsigned char*>(&zeroed) + taps_begin, 0, taps_end - taps_begin);
-  for (const HPass& p : kHPasses) {
-    for (int w : {42, 90}) {
-      if (!p.valid(w)) continue;
-      SCOPED_TRACE(testing::Message() << p.name << " width " << w);
-      std::vector<uint8_t> src(w);
-      for (uint8_t& b : src) b = static_cast<uint8_t>(rng() | 1);
-      const int n = p.outputs(w);
-      const int body_end = p.body_first + p.body_per_unit * p.body_units(w);
-      ASSERT_GT(body_end, p.body_first);
-      ASSERT_LT(body_end, n - 7);
-      std::vector<int32_t> dst(n);
-      ForEachTarget([&](int64_t) {
-        p.call(&zeroed, src.data(), dst.data(), w);
-        for (int j = 0; j < n; ++j) {
-          const bool body = j >= p.body_first && j < body_end;
-          ASSERT_EQ(dst[j], body ? 0 : vorlith::oracle::ResampleH(p.r, src.data(), 1, w, j))
-              << "output " << j;
+  for (const std::vector<int32_t>& factors : factor_sets) {
+    Context ctx;
+    ScaleTaps(ctx.get(), factors);
+    for (const HPass& p : kHPasses) {
+      for (int w = 1; w <= 90; ++w) {
+        if (!p.valid(w)) continue;
+        SCOPED_TRACE(testing::Message() << p.name << " width " << w << ", first factor "
+                                        << factors[0]);
+        std::vector<uint8_t> src(w);
+        for (uint8_t& b : src) b = static_cast<uint8_t>(rng() | 1);
+        const int n = p.outputs(w);
+        const int body_end = p.body_first + p.body_per_unit * p.body_units(w);
+        if (w == 42 || w == 90) {
+          // These rows have a body and single groups after it in every pass.
+          ASSERT_GT(body_end, p.body_first);
+          ASSERT_LT(body_end, n - 7);
         }
-      });
-    }
-  }
-  UInitLanczos1p5x(&zeroed);
+        ForEachTarget([&](int64_t) {
+          std::vector<int32_t> dst(n, -1);  // not 0, which the zeroed body gives
+          p.call(ctx.get(), src.data(), dst.data(), w);
+          for (int j = 0; j < n; ++j) {
+            const bool body = j >= p.body_first && j < body_end;
+            const TapArray array = p.arrays[j % p.arrays.size()];
+            const int32_t factor = body ? factors[array] : 1;
+            ASSERT_EQ(dst[j], factor * vorlith::oracle::ResampleH(p.r, src.data(), 1, w, j))
+                << "output " << j << (body ? " should take " : " should not take ")
+                << kTapArrays[array].name;
+          }
+        });
+      }
+    }
+  }
 }
 
 TEST(ResamplePasses, ThreeChannelHorizontalPassMatchesOracle) {
